When a gallery test fails because the door waits for a key the test never typed, the exception that ends it carries no information. You cannot tell which prompt the door was standing at, or whether a key was still held back for a text that never came.

A failing test that ran out of keys should say why no key was available, quote the last bytes sent and show the local screen at that wait. Tests that run out of keys on purpose must keep passing without extra output, and a table test should report only the cases that failed.

`DoorWaits` throws `KeysRanOut{}` when `keys_` is empty or when the front key still has a non-empty `after` text. `KeysRanOut` is an empty struct, so whoever catches it learns only its type. If nothing in the test catches it, googletest reports an exception of unknown type in the test body. That says the script and the door disagreed, but not where.

Everything needed to explain the disagreement exists at the moment of the throw. The front key knows its code, its `after` text and its `times`, the line holds the bytes sent, and `screen` points at the picture the sysop would see. A little later the fixture is torn down and that state is probably reset. The description therefore has to be built inside `DoorWaits`, right before the throw, and kept as plain text.

The obvious shortcut is to call `ADD_FAILURE` where the exception is thrown. That would be wrong, because running out of keys can be a legitimate end for a test: the menu loop never returns, so a test may expect `KeysRanOut` as its way out. Such a test would start failing. Printing to standard error at the throw would keep the results intact, but would fill the output of passing tests with screens nobody asked for. So I separate recording from reporting: `DoorWaits` records, and `GalleryTest::TearDown` reports only when the test has already failed. Googletest registers an escaped exception as a failure before it calls `TearDown`, so the uncaught case is covered.

Another option is to put the text into `KeysRanOut` itself. That changes a type the tests use by name, and googletest would still not print it, since the struct does not derive from `std::exception`. The text therefore lives in this source file, in an unnamed namespace, as a string called `ran_out_report`. File-level state is acceptable here because googletest runs one test at a time in a process, and `SetUp` clears the string, so nothing leaks from one test into the next.

Table tests need more care. `Restart` runs `TearDown` and `SetUp` in the middle of a test, and googletest's `HasFailure` stays true for the rest of the test once one check has failed. With that as the condition, a failure in the first row would attach a report to each later row that runs out of keys on purpose. I count the failed parts in the current test result instead. `SetUp` stores the count in `failures_before`, and `TearDown` reports only if the count has grown since. The failure that the report itself adds is included in the count the next `SetUp` takes, so it cannot trigger another report.

The report goes out after `AppTest::TearDown()`. If someone runs the tests with googletest set to throw on failure, `ADD_FAILURE` throws, and the base class has by then finished its cleanup. The text is already a string, so it does not matter that the screen may have been reset. The added failure cannot change a result either, since it is raised only for a test that has failed.

Take a test that types only `v` while the door waits twice. Today the first wait releases `v` and the second throws, with no further word. With the change the second wait still throws the same `KeysRanOut`, but the failing test also says "The door waited for a key, but none was left." Below that come the last bytes sent and the numbered screen rows, which normally include the unanswered prompt.

Now take `TypeAfter("Page", 2, "q")` where the door sends "Page" once and then waits. The present condition throws exactly as for an empty queue, so the two mistakes look alike. The new report says that the next key, 'q', is held until "Page" has been sent 2 times, that it has been sent 1 so far, and that 1 key is left. The count covers the bytes currently held by the line, so a test that took the sent bytes in between sees a lower number, which is itself a useful hint.

The screen text needs some cleaning for a failure message. Cells hold code page 437 bytes, and box-drawing characters would come out as invalid UTF-8 on a terminal or in an XML report, so anything outside printable ASCII becomes a dot. Trailing blanks are trimmed and blank rows are skipped, while row numbers keep the positions clear. The bytes sent are limited to the last 160 and passed through `Printable`, which the tests already use for this purpose. A null `screen` simply leaves the screen section out, matching the check `DoorWaits` makes before it stores a shot.

Reading a row as text is what `GalleryTest::Cells` does, but it is a protected member that `OneKeyAtATime` cannot call. I move its loop into a file-local `RowText` and let `Cells` return that result. The loop keeps its bound at `door::LocalScreen::kColumns`, so `Cells` still returns a shorter string when the requested length runs past the last column.

The two behaviours worth pinning down are that an expected `KeysRanOut` in a passing test adds no failure, and that a failing case yields one report with the right reason. The first is exercised by any test that already ends that way. The second needs a test that fails deliberately, which would have to run in a separate process, so I would check it by hand by leaving the last key out of an existing test. The throw condition, the order of actions and the stored shots are not affected.

@@ -2,13 +2,64 @@
  * Types a test's keys in step with the door. When the door waits, the clock's hook calls
  * DoorWaits, which releases the front key or throws KeysRanOut; KeyWaiting and ReadKey then hand
  * the key over. GalleryTest connects these to the doubles and collects the sent bytes for repeated
- * looks.
+ * looks. When a test fails after its keys ran out, its TearDown tells what the door was waiting at.
  */
 #include "support/gallery_fixture.h"
 
 #include <cstdio>
 
 namespace door_test {
+
+namespace {
+
+// How many of the last bytes sent a report quotes.
+constexpr size_t kReportedBytes = 160;
+
+// Describes the last wait for a key that was not coming; empty when there was none since SetUp.
+std::string ran_out_report;
+// Failures the running test already had at the last SetUp (Restart makes several in one test).
+int failures_before = 0;
+
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// A printable character in quotes, any other key as its code.
+std::string KeyName(uint16_t code) {
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + static_cast<char>(code) + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+std::string RowText(const door::LocalScreen& s, int row, int col, int length) {
+  std::string out;
+  // Stops at the last column, so the result can be shorter than length.
+  for (int c = col; c < col + length && c <= door::LocalScreen::kColumns; ++c) out += static_cast<char>(s.At(row, c).ch);
+  return out;
+}
+
+// The rows that are not blank, numbered; a dot stands for anything but printable ASCII.
+std::string ScreenText(const door::LocalScreen& s) {
+  std::string out;
+  for (int row = 1; row <= s.Rows(); ++row) {
+    std::string text = RowText(s, row, 1, s.Columns());
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    out += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return out;
+}
+
+}  // namespace
 
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -39,12 +90,29 @@
   for (const auto& action : actions) action();
   // A front key still tied to a text counts as none: while the door waits, that text is not
   // coming.
-  if (keys_.empty() || !keys_.front().after.empty()) throw KeysRanOut{};
+  if (keys_.empty() || !keys_.front().after.empty()) {
+    const std::string& bytes = line_.sent();
+    ran_out_report = "The door waited for a key, but ";
+    if (keys_.empty()) {
+      ran_out_report += "none was left.";
+    } else {
+      const Key& key = keys_.front();
+      ran_out_report += "the next one, " + KeyName(key.code) + ", is held until \"" + Printable(key.after) +
+                        "\" has been sent " + std::to_string(key.times) + " times (so far: " +
+                        std::to_string(Count(bytes, key.after)) + "). Keys left: " + std::to_string(keys_.size());
+    }
+    const size_t from = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    ran_out_report += "\nLast bytes sent: " + Printable(bytes.substr(from));
+    if (screen != nullptr) ran_out_report += "\nLocal screen:" + ScreenText(*screen);
+    throw KeysRanOut{};
+  }
   keys_.front().released = true;
   if (screen != nullptr) shots.push_back(*screen);
 }
 
 void GalleryTest::SetUp() {
+  ran_out_report.clear();
+  failures_before = FailureCount();
   AppTest::SetUp();
   door::drivers().keyboard = &keys;
   keys.screen = &screen;
@@ -59,6 +127,8 @@
 void GalleryTest::TearDown() {
   nScreenLines = 24;
   AppTest::TearDown();
+  // Only for a case that failed: a test may run out of keys on purpose.
+  if (!ran_out_report.empty() && FailureCount() > failures_before) ADD_FAILURE() << ran_out_report;
 }
 
 void GalleryTest::Start(uint32_t bps, bool rip) {
@@ -94,10 +164,7 @@
 }
 
 std::string GalleryTest::Cells(const door::LocalScreen& s, int row, int col, int length) {
-  std::string out;
-  // Stops at the last column, so the result can be shorter than length.
-  for (int c = col; c < col + length && c <= door::LocalScreen::kColumns; ++c) out += static_cast<char>(s.At(row, c).ch);
-  return out;
+  return RowText(s, row, col, length);
 }
 
 const std::string& GalleryTest::AllSent() {
